The config file fuzz target writes the same bytes to printtest.ini and initial.ini on every run. It therefore never tries a start where the two files differ, or where one is missing and the other is damaged. Let one input carry separate contents for the two files, and let it leave either file out. When a file is left out, check that the program comes up with the documented defaults: the logo limits for printtest.ini and the code page for initial.ini. Inputs that do not separate the two files should still fill both as today.

Each run empties the folder, then calls writeFile twice with the same bytes, once for printtest.ini and once for initial.ini. Whatever the fuzzer comes up with, both files exist and hold identical contents. A real start rarely looks like that, because the two files have different keys and are damaged independently. A missing file is also an ordinary state, on a first start or after someone deletes one, and this target never sets it up on purpose.

The cause is simply that the input has no way to say where one file ends and the other begins. I want a format that leaves inputs without a division exactly as they are, so seeds made of plain INI text keep their meaning. An input is cut at the first byte 0x1c, the ASCII file separator. What precedes it goes to printtest.ini and what follows it goes to initial.ini. Without that byte, both files receive the whole input.

I considered a readable marker line instead, but a coverage-guided fuzzer has to guess every character of such a line before the division happens, whereas a single byte is within reach of an ordinary mutation. Cutting at the halfway point or using a leading length byte would need no marker, but either would reinterpret every existing input. The byte 0x1c has no business in a hand-written INI file, so the cost is small: only an input that already contains it, most likely binary junk, now runs differently. It still runs, with its bytes spread over the two files.

For a missing file I use an empty part. An input that starts with the separator leaves printtest.ini out, one whose first separator is its last byte leaves initial.ini out, and the separator alone leaves out both. This works because emptyFolder runs just before, so a file that is not written is not left over from the previous run. The price is that a zero-length file beside a filled one cannot be expressed; a part holding a single newline is the nearest thing. An input of zero length has no separator, so it still produces two empty files that are present.

Take the input "[a]\nb=1\n". Under the present lines both files hold those 8 bytes, and they still do afterwards. Now take the byte 0x1c followed by "junk". At present both files hold all five bytes, separator included. With the division, printtest.ini is absent and initial.ini holds the four bytes "junk", so the settings store has to create its default while the language file is damaged.

Leaving a file out also allows a sharper check than the present ones, which only require the logo limits to be positive and the mode to be one of two. ConfigManager documents DefaultLogoLimit, 560, as the limit of a new file, so with printtest.ini left out both limits must equal it. QmlLanguage documents DefaultCodePageSelect, 28, as the code page of a new installation, so getCodePageSelect must return it when initial.ini was left out. I compare against the constants rather than the numbers, so a deliberate change of default does not break the target.

The language check has to come after getLanguageConfiguration, since that call reads or creates the file. I do not add a check on the network mode of a new file: the existing test that it is Local or Custom still applies, and I have no documented default to hold it to. The time stamp needs no change either. Files that are written still get the run's own stamp, and a default the program creates gets a real modification time, which lies far from those stamps.

Seeds worth having are the separator alone, the separator before and after some junk, and two different valid files joined by it. An input with two separators is useful as well: the second one stays in initial.ini as an ordinary byte, because the cut happens only at the first. The comment at the head of the target should mention the missing and differing files, since it describes the states being tried.

@@ -1,5 +1,6 @@
 // The two INI files as they may be found at start: hand-edited, cut short by
-// a full disk or a crash, or not INI at all.
+// a full disk or a crash, not INI at all, or missing. One input fills both
+// files alike, or each with a part of its own (kFileSeparator).
 #include "FuzzTarget.h"
 
 #include "app/base/AppPaths.h"
@@ -57,6 +58,35 @@
         QDir().mkpath(folder);
     }
 }
+
+// An input that holds this byte (the ASCII file separator) is cut at the first
+// one: printtest.ini gets what comes before it, initial.ini what comes after.
+// An empty part leaves its file out, as on a first start.
+const char kFileSeparator = '\x1c';
+
+struct StartFiles
+{
+    QByteArray printTest;
+    QByteArray initial;
+    bool hasPrintTest = true;
+    bool hasInitial = true;
+};
+
+StartFiles startFiles(const QByteArray &input)
+{
+    StartFiles files;
+    const int cut = int(input.indexOf(kFileSeparator));
+    if (cut < 0) {
+        files.printTest = input;
+        files.initial = input;
+        return files;
+    }
+    files.printTest = input.left(cut);
+    files.initial = input.mid(cut + 1);
+    files.hasPrintTest = !files.printTest.isEmpty();
+    files.hasInitial = !files.initial.isEmpty();
+    return files;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,10 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     emptyFolder(g_folder);
-    const QByteArray bytes = FuzzInput::bytes(data, size);
+    const StartFiles files = startFiles(FuzzInput::bytes(data, size));
     const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(kFirstStampMs + g_run++, Qt::UTC);
-    writeFile(g_folder + QStringLiteral("/printtest.ini"), bytes, stamp);
-    writeFile(g_folder + QStringLiteral("/initial.ini"), bytes, stamp);
+    if (files.hasPrintTest)
+        writeFile(g_folder + QStringLiteral("/printtest.ini"), files.printTest, stamp);
+    if (files.hasInitial)
+        writeFile(g_folder + QStringLiteral("/initial.ini"), files.initial, stamp);
 
     ConfigManager config(g_folder);
     config.initialize();
@@ -82,10 +114,18 @@
         std::abort();
     if (config.getTcpNetworkMode() != ConfigManager::Local && config.getTcpNetworkMode() != ConfigManager::Custom)
         std::abort();
+    // A file that was not there is a new one, with the default limits.
+    if (!files.hasPrintTest
+        && (config.getLogoMaxWidth() != ConfigManager::DefaultLogoLimit
+            || config.getLogoMaxHeight() != ConfigManager::DefaultLogoLimit))
+        std::abort();
     LogoCommands::scaledSize(QSize(4000, 3000), config.getLogoMaxWidth(), config.getLogoMaxHeight());
 
     QmlLanguage language(nullptr, nullptr);
     QTranslator translator;
     language.getLanguageConfiguration(translator);
+    // Likewise the code page of a new installation.
+    if (!files.hasInitial && language.getCodePageSelect() != QmlLanguage::DefaultCodePageSelect)
+        std::abort();
     return 0;
 }
